The session helpers that click and double-click an entry of the function list aim at wherever the entry is laid out, even when that place is scrolled out of the list or lies beyond its right edge. A user could not put the mouse there, so a test with a long pipeline or a long entry name does not act as a user does. Both helpers should bring the entry into view first and hit a part of it that shows. If no such part can be reached, the test should fail with a message naming the entry. Entries already fully in view should be clicked where they are today.

SelectEntry and DoubleClickEntry both take the rectangle from visualItemRect and aim 4 pixels inside its right edge, at half its height. They send the event to list->viewport(), which is the right receiver. However, visualItemRect says where the entry is laid out relative to the viewport, and nothing limits that rectangle to what the viewport shows. The only check before the click is that the list and the item exist.

There are two ways for the point to fall outside. An entry further down than the list is tall has a rectangle below the viewport, and an entry above the current scroll position has one with a negative top. An entry whose text is wider than the list can also have a right edge beyond the viewport's, so that right() - 4 is off to the side even when the row itself shows. QTest probably still delivers such an event to the widget, perhaps with a warning. The test may therefore pass or fail for reasons unrelated to what a user can do.

Take a viewport 150 pixels wide and 100 high with rows 20 pixels high, scrolled to the top. Entry 7 occupies y 140 to 159, so the present code clicks at (145, 149), well below the last visible pixel row, 99. With the new code the list scrolls just far enough for the entry to occupy y 80 to 99, and the click goes to (145, 89). For an entry 220 pixels wide in the first row, the present code aims at x 215, while the viewport ends at 149. The new code cuts the rectangle at the viewport's edge and aims at x 145.

I put the work into one local function, BringEntryIntoView, because both helpers need the same point and today each computes it for itself. It calls scrollToItem, intersects the entry's rectangle with the viewport's rectangle, and returns the point 4 pixels inside the right edge of that intersection. The rectangle has to be read after scrolling, since it is relative to the viewport and moves with the scroll position. The function lives in an unnamed namespace, so the QtSession interface stays as it is and tests need no new call.

Setting the current row directly would be simpler, but it would skip the mouse events that these helpers exist to send. Scrolling with the wheel or the scroll bar would be closer to a user's hand, yet it would add event handling that has nothing to do with choosing an entry. scrollToItem changes only the scroll position, and the real click still does the choosing. Scrolling alone is not enough either, because an entry wider than the viewport can never fit completely, so the intersection is needed as well.

The default scroll hint moves the view only when the entry is not already fully visible. For such an entry the intersection is the whole rectangle, so the point is the same as today. Where the right edge is cut off, the click stays near the right of the visible part, which keeps it away from a check mark at the left end of the row in a list of ordinary width.

If the intersection is empty, or narrower than the 4-pixel inset needs, the computed point is not inside it. One shown.contains(at) test covers both cases. The function then reports the entry's index and the list's name through ADD_FAILURE and returns nullopt, and the helper returns without clicking. A wrong index is still caught earlier by the existing ASSERT_TRUE. I do not add a check of the current row after the click, because handlers run during it and I would first have to confirm that none of them changes the list.

A test should fill the list with more entries than it can show, select the last one and then the first, and expect currentRow to follow each time, which exercises scrolling in both directions. A second case should use an entry with a name wider than the list and check both the single and the double click. The existing calls with small indexes probably hit rows that are already in view, so they should keep their results.

@@ -4,7 +4,8 @@
  * the front. QtSession owns the scratch settings path, the shared desktop and the PaibanWindow,
  * which is built with that desktop, so every dialog the window opens passes through the script.
  * Answers must be queued before the action that opens the dialog. A mismatched script is noted in
- * problems instead of failing at once.
+ * problems instead of failing at once. SelectEntry and DoubleClickEntry scroll the function list to
+ * the entry before they click, so a test can use a list longer than the window shows.
  */
 #include "qt_session.h"
 
@@ -26,6 +27,27 @@
 #include "ui/qt/qt_text.h"
 
 namespace paiban::ui::qt {
+
+namespace {
+
+// Scrolls the list until the entry shows, as a user would before clicking it, and gives the point
+// to click in the viewport's coordinates: 4 pixels inside the right edge of the part that shows, at
+// half its height. An entry wider than the list is cut off at the viewport's edge. When no such
+// point shows, the test fails and there is none to click.
+std::optional<QPoint> BringEntryIntoView(QListWidget& list, int index) {
+  const QListWidgetItem* entry = list.item(index);
+  list.scrollToItem(entry);
+  // Read after scrolling: the rectangle is relative to the viewport and moves with it.
+  const QRect shown = list.visualItemRect(entry).intersected(list.viewport()->rect());
+  const QPoint at(shown.right() - 4, shown.center().y());
+  if (!shown.contains(at)) {
+    ADD_FAILURE() << "entry " << index << " of " << kFunctionList << " cannot be brought into view";
+    return std::nullopt;
+  }
+  return at;
+}
+
+}  // namespace
 
 // toStdString encodes as UTF-8.
 std::string Utf8(const QString& text) {
@@ -167,17 +189,18 @@
 void QtSession::SelectEntry(int index) {
   auto* list = qobject_cast<QListWidget*>(Widget(kFunctionList));
   ASSERT_TRUE(list && list->item(index));
-  const QRect item = list->visualItemRect(list->item(index));
-  // The click goes to the viewport, which receives the list's mouse events, 4 pixels inside the
-  // item's right edge at half height.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(item.right() - 4, item.center().y()));
+  const std::optional<QPoint> at = BringEntryIntoView(*list, index);
+  if (!at) return;
+  // The click goes to the viewport, which receives the list's mouse events.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void QtSession::DoubleClickEntry(int index) {
   auto* list = qobject_cast<QListWidget*>(Widget(kFunctionList));
   ASSERT_TRUE(list && list->item(index));
-  const QRect item = list->visualItemRect(list->item(index));
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(item.right() - 4, item.center().y()));
+  const std::optional<QPoint> at = BringEntryIntoView(*list, index);
+  if (!at) return;
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void QtSession::Type(std::string_view name, const QString& text) {
